The calibration tests check the constants that end up in the simulated instrument, but not what the operator sees in the calibration window. The test rig counts how often a procedure shows its values, and no test looks at the count or at the values. A procedure that showed stale cells would pass.

Please have the tests check that the grids shown after a successful zero, potential or current calibration match the stored words. Also cover a potential calibration cancelled at its last prompt and then repeated, a repeated current calibration, and constants reads that fail or run with the link down.

The rig's `hooks()` stands in for the calibration window. Its `showValues` hook receives the complete `CalibrationValues` and throws them away: it only increments `shows`, which is declared at the end of the rig and which no test reads. The tests therefore hold nothing against the values shown on the window's side of a calibration, although the rig is handed all the data needed for it.

That matters because `ProcedureHooks` gives this hook a definite contract: it shows the values as they now stand, after every change of a cell. The operator decides from those cells whether a calibration is plausible. If a procedure wrote correct words but showed the grids from before the calculation, the operator would act on wrong numbers. Today such a fault only changes what is passed to a lambda that ignores its argument.

Take a current calibration of range 3 with the reference 2e-3. The existing test expects 1'000'000 in word 9 + 3 and in word 18 + 9 + 3. If the procedure never calls `showValues`, `shows` does not move and the test still passes. With the new check the list of shown values is empty, or its last entry holds the old gain, and the test fails at that row.

The first step is to keep what is shown. I replace the counter by a vector of `CalibrationValues`, and the hook appends a copy on each call. Nothing is lost, since the size of the vector is the former count. Keeping only the latest values would be enough for the comparison with the instrument, but the cancelled case wants to examine every showing, and a vector serves both.

The second step is one comparison that the tests share. `expectShownAsStored` takes the last entry and compares its ADC and DAC grids with the words of the given channel. It takes the number of rows from `gridLayout(session.form())`, so the same code covers the 18 rows of the one-channel form and the 16 rows of the eight-channel chassis. An ADC row is the word with the same number, and a DAC row lies one full grid further on.

I compare with the instrument's words and not with the caller's `values`. The caller's values and the shown values probably come from the same object, so their agreement would say little. The instrument's words have travelled through the packing of the block and over the link, so they are an independent witness. I also leave the serial number and the analyser table out of this comparison, because the calibrations work on the two grids.

The helper empties the vector once it has taken the last entry. Otherwise a later procedure in the same test that shows nothing could be judged by the values of an earlier one. It opens with `ASSERT_FALSE(shown.empty())`, because calling `back()` on an empty vector is undefined behaviour, and because a missing showing deserves a clear message. Each row gets a `SCOPED_TRACE`, so a failure names the grid row.

The existing tests then need only a call at the right moment. The zero calibration test runs for both instruments, so one call inside its loop covers both block forms. The gain test gets one call after the potential calibration and one after the current calibration. None of their present expectations changes.

In the failure test, the current calibration is cancelled at its first prompt, and at present only the failed status and the number of writes are checked there. No reference value exists at that point, so no gain can have been computed. I copy `values` before the call and require that they are equal to the copy afterwards, and that whatever was shown is equal to it too. I do not require that nothing is shown, because showing unchanged values would be harmless and the contract does not forbid it.

A cancel at the last prompt is a more demanding case. The one-channel instrument has four potential ranges and each takes one reading, so the references 1.6, 1.6 and 0.8 answer three prompts and the fourth finds an empty list. Three gains have been computed by then, yet the instrument must keep its block: `writes()` stays 0 after `clearServed`, and the whole constants block is equal to the copy taken before. I run the zero calibration first, so that the gains count from known offsets.

The same test then repeats the procedure with all four references. An operator who cancels by mistake simply starts again, so the cancelled attempt must not spoil the next one. Word 5 must be 1'000'000 and word 8 must be 500'000, as in the existing gain test, and the shown grids must match the block. I empty the vector before the repeat, so that showings from the cancelled attempt cannot satisfy the check.

A repeated current calibration catches stale cells most directly. The first pass with 2e-3 leaves a gain of 1'000'000 in range 3. The second pass uses 1e-3, which is half the current over the same codes, so both gain words must become 500'000. If the window kept showing the first result, the ADC comparison at row 12 would see 1'000'000 against 500'000.

Reading also decides what the window shows, through the `values` argument of `CalibrationSession::read`. Its contract says that a failed read changes neither the constants nor `values`, while a read with the link down returns 0 and shows the constants already held. I raise `Adc[4]` by 1 and withhold the constants replies: the read must report errors and the edited cell must survive. Then I clear `LinkUp` and read again: the result must be 0, the cell must return to its original value, and no command may reach the instrument. The order is deliberate, because the second read also shows that the failed one left the constants intact.

There is one thing I deliberately do not pin down, namely how many times a procedure calls `showValues`. An exact count would tie the tests to the way a procedure groups its changes, and a harmless regrouping would break them. The last showing after a success, and the absence of a changed cell after an immediate cancel, are what the operator depends on. The program itself needs no change for any of this, and `<string>` and `<vector>` facilities are already in use in the rig.

@@ -43,7 +43,7 @@
     ProcedureHooks hooks()
     {
         ProcedureHooks h;
-        h.showValues = [this](const CalibrationValues &) { ++shows; };
+        h.showValues = [this](const CalibrationValues &values) { shown.push_back(values); };
         h.askReference = [this](const std::string &prompt) -> Result<double> {
             prompts.push_back(prompt);
             // Runs before the answer is given, so a fault injected here hits the readings that
@@ -76,6 +76,23 @@
                 [](const sim::Instrument::Served &s) { return s.command == 9; });
     }
 
+    // Compares the grids the window showed last with the words channel ch stores. The list is
+    // emptied, so the next comparison needs values shown after this one.
+    void expectShownAsStored(int ch)
+    {
+        ASSERT_FALSE(shown.empty()) << "no values were shown";
+        const CalibrationValues last = shown.back();
+        shown.clear();
+        // An ADC row is the word of the same number; the DAC rows follow the last ADC row.
+        const int rows = gridLayout(session.form()).rowCount();
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            const auto cell = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(last.Adc[cell], rig.instrument.constantsWord(ch, row));
+            EXPECT_EQ(last.Dac[cell], rig.instrument.constantsWord(ch, rows + row));
+        }
+    }
+
     InstrumentRig rig;
     // Holds the link, commands, config and constants of the rig, and so is declared after it.
     CalibrationSession session{rig.link, rig.commands, rig.config, rig.constants};
@@ -84,7 +101,8 @@
     std::vector<std::string> memo;
     std::function<void()> onPrompt;
     std::function<void()> onWait;
-    int shows = 0;
+    // Every set of values the window was given to show, in order.
+    std::vector<CalibrationValues> shown;
 };
 
 } // namespace
@@ -185,6 +203,8 @@
         // from 1.
         EXPECT_EQ(values.Dac[static_cast<std::size_t>(layout.currentOffsetRow() - 1)],
                 m.DacCurrentOffset);
+        // The operator sees the offsets that were stored.
+        c.expectShownAsStored(ch);
         // One line per potential range goes to the memo on the one-channel instrument.
         EXPECT_EQ(c.memo.size(), eight ? 0u : 4u);
     }
@@ -210,6 +230,7 @@
     EXPECT_EQ(c.rig.instrument.constantsWord(1, 8), 500'000);
     // Four prompts use up the four prepared readings.
     EXPECT_EQ(c.prompts, (std::vector<std::string>(4, "Введите потенциал")));
+    c.expectShownAsStored(1);
 
     // Current range 3: 20000 codes above the offset; 2 mA: 1e8 pA / 20000 x 10 = 50000.
     c.references = {2e-3};
@@ -220,6 +241,7 @@
     // 30 in the DAC block.
     EXPECT_EQ(c.rig.instrument.constantsWord(1, 9 + 3), 1'000'000);
     EXPECT_EQ(c.rig.instrument.constantsWord(1, 18 + 9 + 3), 1'000'000);
+    c.expectShownAsStored(1);
 }
 
 TEST(Calibration, AFailureHalfWayWritesNothing)
@@ -249,10 +271,16 @@
     // A prompt the operator cancels stops the procedure as well.
     c.onPrompt = nullptr;
     c.references.clear();
+    const CalibrationValues held = values;
+    c.shown.clear();
     // No references are left, so the first prompt is cancelled, although ranges 1 to 9 were asked
     // for.
     s = procedures.currentCalibration(1, 1, 9, values);
     ASSERT_FALSE(s.ok());
+    // No gain can be computed without a reference, so no changed cell may be shown either.
+    EXPECT_EQ(values, held);
+    for (const CalibrationValues &v : c.shown)
+        EXPECT_EQ(v, held);
     EXPECT_EQ(c.writes(), 0);
 
     // The zero calibration stops at the first unacknowledged configuration: no write after it.
@@ -270,6 +298,85 @@
     s = procedures.zeroCalibration(1, values);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(c.writes(), writesAtFault);
+}
+
+TEST(Calibration, ACancelAtTheLastPromptStoresNothingAndTheRepeatIsShown)
+{
+    CalibrationRig c;
+    CalibrationValues values;
+    ASSERT_EQ(c.session.read(1, values), 0);
+    CalibrationProcedures procedures(c.session, c.rig.state, c.hooks());
+    Status s = procedures.zeroCalibration(1, values);
+    ASSERT_TRUE(s.ok()) << s.message() << "; " << c.rig.seen();
+    auto before = c.rig.instrument.channel(1).Constants;
+    c.rig.instrument.clearServed();
+
+    // Three readings for four ranges: the operator cancels the fourth prompt.
+    c.references = {1.6, 1.6, 0.8};
+    s = procedures.potentialCalibration(1, values);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(c.prompts.size(), 4u);
+    EXPECT_EQ(c.writes(), 0);
+    EXPECT_EQ(c.rig.instrument.channel(1).Constants, before);
+
+    // The cancelled attempt does not spoil the next one.
+    c.shown.clear();
+    c.references = {1.6, 1.6, 0.8, 0.8};
+    s = procedures.potentialCalibration(1, values);
+    ASSERT_TRUE(s.ok()) << s.message() << "; " << c.rig.seen();
+    EXPECT_TRUE(c.references.empty());
+    EXPECT_EQ(c.rig.instrument.constantsWord(1, 5), 1'000'000);
+    EXPECT_EQ(c.rig.instrument.constantsWord(1, 8), 500'000);
+    c.expectShownAsStored(1);
+}
+
+TEST(Calibration, ARepeatedCurrentCalibrationShowsTheNewGain)
+{
+    CalibrationRig c;
+    CalibrationValues values;
+    ASSERT_EQ(c.session.read(1, values), 0);
+    CalibrationProcedures procedures(c.session, c.rig.state, c.hooks());
+    Status s = procedures.zeroCalibration(1, values);
+    ASSERT_TRUE(s.ok()) << s.message() << "; " << c.rig.seen();
+
+    const GridLayout layout = gridLayout(c.session.form());
+    const int adcWord = layout.currentGainRow(3);
+    const int dacWord = layout.rowCount() + adcWord;
+    c.references = {2e-3};
+    s = procedures.currentCalibration(1, 3, 3, values);
+    ASSERT_TRUE(s.ok()) << s.message() << "; " << c.rig.seen();
+    EXPECT_EQ(c.rig.instrument.constantsWord(1, adcWord), 1'000'000);
+    c.expectShownAsStored(1);
+
+    // Half the current over the same codes halves both gains.
+    c.references = {1e-3};
+    s = procedures.currentCalibration(1, 3, 3, values);
+    ASSERT_TRUE(s.ok()) << s.message() << "; " << c.rig.seen();
+    EXPECT_EQ(c.rig.instrument.constantsWord(1, adcWord), 500'000);
+    EXPECT_EQ(c.rig.instrument.constantsWord(1, dacWord), 500'000);
+    c.expectShownAsStored(1);
+}
+
+TEST(Calibration, AFailedReadKeepsTheEditedCellAndALinkDownReadRestoresIt)
+{
+    CalibrationRig c;
+    CalibrationValues values;
+    ASSERT_EQ(c.session.read(1, values), 0);
+    const CalibrationValues original = values;
+    values.Adc[4] = original.Adc[4] + 1;
+    const CalibrationValues edited = values;
+
+    // More lost replies than a read can ask for.
+    c.rig.instrument.withholdConstants(100);
+    EXPECT_NE(c.session.read(1, values), 0);
+    EXPECT_EQ(values, edited);
+
+    // With the link down the constants already held are shown, which the failed read left alone.
+    c.rig.state.LinkUp = 0;
+    c.rig.instrument.clearServed();
+    EXPECT_EQ(c.session.read(1, values), 0);
+    EXPECT_EQ(values, original);
+    EXPECT_TRUE(c.rig.instrument.served().empty());
 }
 
 TEST(Calibration, AnalyserBenchReadsTheRawArraysAndTheTestValue)
